The start-up test for a program that runs without a notification area announces that area only once. A shell that crashes and starts again announces it a second time, after losing every icon it held, and the test does not cover that. A program that ignored the second announcement would still pass and leave the user without an icon. Cover the restart in the same run.

The test's shell thread waits until the boost is engaged and the slow timer has retried. It then sends VELTRANA_TASKBAR_CREATED_MESSAGE once, followed directly by VELTRANA_TERMINATE_MESSAGE. After the join, the test expects s_addsOnAnnouncement to be 1. This covers a late first start of the shell, but the same message is also broadcast when the notification area starts again. In that case the program has already added its icon successfully, and the new shell knows nothing about it.

The gap is easy to see with a program that remembers its first successful add and skips later ones. Under the present lines it receives one announcement, s_addsOnAnnouncement is 1, and the test passes. With a second announcement measured separately, the same program gives 1 for the first and 0 for the restart, so the test fails on the restart. A program that adds the icon on each announcement gives 1 and 1. I expect the program to behave that way already, since the handler probably does not distinguish a first start from a later one, so this should need no change outside the test.

I considered sending the message twice and expecting a total of 2. That is shorter, but a program that added twice on the first announcement and not at all on the second would also reach 2. It would also leave the stand-in shell accepting calls throughout, as if it had never gone down. Resetting the count before each announcement solves both problems: each announcement gets its own number, and a count of 0 is the state in which the area is absent. That reset belongs in a small helper that sends the message and returns the count, so both announcements are made in exactly the same way. A separate test with its own run of the program would also work, but it would repeat the scheme setup and the waits, and it would depend on a second complete run in one process starting clean.

The reset happens on the shell's thread, while the program's thread may be making a notification call of its own. A plain int would then be a data race, so s_addsOnAnnouncement becomes a std::atomic<int>, like s_refusedAdds beside it. SendMessageW returns only after the window procedure has handled the message, so reading the count straight afterwards needs no further wait. If the program happens to call the shell between the reset and the message, it is refused, which is what a missing shell would do.

The results go into two local integers that are checked after the join, in the same way as engagedWithoutIcon and retried, so no expectation runs on the second thread. The check on the first announcement keeps its expected value of 1, and the restart gets the same one. The comments on the shared state and on the test need to describe the second announcement too.

@@ -30,10 +30,12 @@
 }
 
 // The notification area: there from the start, or only once the shell announces it with
-// "TaskbarCreated" (sent from the test's own thread, so handled inside InSendMessage).
+// "TaskbarCreated" (sent from the test's own thread, so handled inside InSendMessage). When it
+// comes later, it is missing for as long as s_addsOnAnnouncement is 0: setting that back to 0
+// takes the area away again, as a shell that goes down does.
 static bool s_trayComesLater;
 static std::atomic<int> s_refusedAdds;
-static int s_addsOnAnnouncement;
+static std::atomic<int> s_addsOnAnnouncement;
 
 struct Fake {
     static HANDLE WINAPI Mutex(LPSECURITY_ATTRIBUTES security, BOOL owned, LPCWSTR name) {
@@ -190,9 +192,18 @@
 const std::wstring kBalanced = L"{381B4222-F694-41F0-9685-FF5BB260DF2E}";
 const std::wstring kHighPerformance = L"{8C5E7FDA-E8BF-4A96-9A85-A6E23A8C635C}";
 
+// A start of the shell: its notification area holds no icon yet, and is announced to the
+// program's window. Returns how many times the program adds its icon in answer.
+static int StartShell(HWND window) {
+    s_addsOnAnnouncement = 0;
+    SendMessageW(window, RegisterWindowMessageW(VELTRANA_TASKBAR_CREATED_MESSAGE), 0, 0);
+    return s_addsOnAnnouncement;
+}
+
 // This test program is on the watch list, so Automatic engages the boost at the first pass. The
 // shell's thread waits for that and for the slow timer's retry, then announces the notification
-// area and asks the program to end.
+// area. It does so once more, as a shell that crashed and started again (the icon it held is
+// lost, though the program added it), and asks the program to end.
 TEST_F(Startup, WithoutANotificationAreaItRunsOnAndAddsTheIconWhenTheShellComes) {
     wchar_t self[MAX_PATH];
     DWORD length = MAX_PATH;
@@ -204,12 +215,14 @@
     s_failing.clear();
     s_trayComesLater = true;
     bool engagedWithoutIcon = false, retried = false;
+    int addsOnFirstStart = 0, addsOnRestart = 0;
     std::thread shell([&] {
         HWND window = NULL;
         Eventually([&] { return (window = FindWindowW(VELTRANA_TRAY_WINDOW_CLASS, NULL)) != NULL; });
         engagedWithoutIcon = Eventually([] { return ActiveScheme() == kHighPerformance; });
         retried = Eventually([] { return s_refusedAdds >= 2; });
-        SendMessageW(window, RegisterWindowMessageW(VELTRANA_TASKBAR_CREATED_MESSAGE), 0, 0);
+        addsOnFirstStart = StartShell(window);
+        addsOnRestart = StartShell(window);
         SendMessageW(window, RegisterWindowMessageW(VELTRANA_TERMINATE_MESSAGE), 0, 0);
     });
     char* argv[] = {const_cast<char*>("veltrana"), NULL};
@@ -217,6 +230,7 @@
     shell.join();
     EXPECT_TRUE(engagedWithoutIcon);
     EXPECT_TRUE(retried); // the start-up's add, and the slow timer's
-    EXPECT_EQ(1, s_addsOnAnnouncement);
+    EXPECT_EQ(1, addsOnFirstStart);
+    EXPECT_EQ(1, addsOnRestart) << "the shell started again, and the icon did not come back once";
     EXPECT_EQ(kBalanced, ActiveScheme()); // released at the end
 }
